When several remarks in one sentence concern the same person, as in 老师三点没空，老师五点也没空，约她四点, the pronoun in the order is not replaced by that person's name. With a single remark it is. Naming someone again should not make the pronoun unclear, even if the name is typed in traditional characters or another letter case the second time. Remarks about different people should still leave the pronoun alone.

The pronoun in the order is resolved only when exactly one person was named in the remarks. `resolvePronoun` tests this with `m_told.size() != 1`, so it relies on `m_told` counting people. Both places that fill the list, the timed remark in `tellsOfPeople` and the end of `takePeople`, run `m_told += names`, which counts mentions instead. A second remark about the same person makes the size 2, and `resolvePronoun` returns early although only one person can be meant.

Take 老师三点没空，老师五点也没空，约她四点, with 老师 among the contacts. Each of the first two clauses should be read as a timed remark, so today `m_told` ends as [老师, 老师] and the order stays 约她四点. With one entry per person, `m_told` is [老师], nobody is marked `leftOut`, and the order becomes 约老师四点. The two engagements are unaffected, because `when.people` is still set from `names` for each remark.

The shortest remedy would be to call `removeDuplicates` on the list before the size is tested. That is not quite enough, because `typedNames` returns names with the characters that were typed. If the first remark says 老師 and the second 老师, an exact comparison still sees two people. `Sentence` already turns traditional characters into simplified ones, and the file uses it on the order, so I compare `Sentence(name).text()` for both names. It keeps letter case, while the contact index finds Latin names in any case, so the comparison ignores case as well. Mom and mom then count as one person.

I put this into a small member function, `noteNamed`, and call it from both places, so that a timed remark and an untimed one about the same person also share an entry. It appends a name only if no equal one is there, which means that the first typed form is the one inserted: 老師三点没空，老师五点也没空，约她四点 gives 约老師四点. I do not filter `names` itself, because `takePeople` builds its `absent` entries from it and each entry records the position of its own remark. The comment in `resolvePronoun` should also say that repeated remarks leave one entry, since the size test depends on it.

Two different people still give two entries, so the pronoun stays as typed in that case, and a person who is left out still blocks the replacement through `leftOut`. Remarks that contain only a pronoun add no name, as before. Tests should pin down the repeated name with two times, the mix of 老師 and 老师, a Latin name in two letter cases, and a timed remark combined with an untimed one. A further case with two different people should check that the order keeps its pronoun, and the repeated-name case should also check that both engagements are still reported.

@@ -271,7 +271,7 @@
         if (!who.isEmpty() && !who.contains(speaker) && !isPronoun(who) && names.isEmpty()) {
             return false;
         }
-        m_told += names;
+        noteNamed(names);
         Remarks::Engagement when = time.when;
         when.people = names;
         // Only a remark before any order can frame it. It frames when nobody is named before the
@@ -327,8 +327,25 @@
         for (const QString &name : names.isEmpty() ? QStringList(QString()) : names) {
             m_remarks.absent.append({name, m_order.size(), all, leftOut, m_hedged});
         }
-        m_told += names;
+        noteNamed(names);
         return true;
+    }
+
+    /// Notes whom a remark names, each person once: 老师三点没空，老师五点也没空.
+    void noteNamed(const QStringList &names)
+    {
+        // Names are kept as typed, so they are compared in the spelling of the rules: 老師 and 老师
+        // are the same. Latin names are known in any case, which is ignored here, too.
+        for (const QString &name : names) {
+            const QString read = Sentence(name).text();
+            const bool noted =
+                std::any_of(m_told.cbegin(), m_told.cend(), [&read](const QString &told) {
+                    return Sentence(told).text().compare(read, Qt::CaseInsensitive) == 0;
+                });
+            if (!noted) {
+                m_told.append(name);
+            }
+        }
     }
 
     /// The names that @p who consists of, with the characters that were typed.
@@ -350,6 +367,7 @@
     {
         // Runs only when exactly one person was named and nobody was left out. For 李娜三点没空，约她四点,
         // m_told is [李娜], and the order 约她四点 becomes 约李娜四点. The absent list is then cleared.
+        // Somebody named in several remarks still has only one entry in m_told.
         const bool leftOut = std::any_of(m_remarks.absent.cbegin(), m_remarks.absent.cend(),
                                          [](const Remarks::Person &person) { return person.leftOut; });
         if (m_told.size() != 1 || leftOut) {
